The archive description fuzz target promises that no child reading an archive grows past the process's memory by more than 64 MiB, and that the description lines fit within what was read. It holds neither promise fully. The archive is read twice, from memory and as a file, but the peak of the child reading the file is never looked at. The text size check also ignores the line ends between lines, so surplus lines can pass. Both reads should be held to the memory cap, with a failure saying which read broke it, and line ends should count towards the size.

The target runs the same bytes through the reader twice. The first read goes through `archiveDescriptionOf` with `&childPeak`, and `checkChild` compares that peak with the resident memory taken just before. The second read goes through `archiveDescription(disk, upload)`, which is called without a peak pointer, so only its lines are compared. The opening comment nevertheless says that no child grows past what the process had by more than 64 MiB. For the child that reads the file, nothing verifies this.

That matters because the two reads need not use memory alike. One is handed bytes that are already there, while the other has to fetch them through the `Disk`, probably with its own buffering. A fault that holds on to far too much memory only on the file path would give the right lines and pass unnoticed. `archiveDescription` already takes an optional `childPeak`, so the figure is there for the asking and no interface has to change.

Suppose the process holds 100 MiB before the file read and that child peaks at 180 MiB. Under the present lines the peak is discarded, and the run succeeds as long as the lines match. With the check applied, the limit is 100 plus 64, that is 164 MiB, so the run stops with the detail "184320 KiB against 102400 KiB". A child that peaks at 150 MiB still passes.

The simplest way would be to pass the same `childPeak` and `before` to the second call. I do not want to reuse `before`, because it is taken ahead of the first read, and by the second read the process has also parsed the header, written the scratch file and built a `Disk`. The comment on `checkChild` speaks of what the process had when the child was made, so each read needs its own baseline. I therefore keep the lines, the peak and the baseline of one read together in a small struct, filled by one helper per read. The baseline is then taken immediately before the call it belongs to, and the two sets of figures cannot be mixed up.

With two children under the same check, the present message, "a child reading an archive grew past the cap", no longer tells which one failed. `checkChild` therefore takes the message from its caller, and the two calls name the read from memory and the read as a file. For the file I check the memory before I compare the lines. A child that runs out of room may also return no lines, and in that case the growth is the more useful thing to report.

The second weakness is in the size comparison in `checkLines`. It requires `total <= textLimit`, where `total` is the bytes of the lines themselves. But the lines come from splitting a text at CR LF, LF or CR, so at least one byte was read between each line and the next. A result with n lines needs at least `total` plus n minus 1 bytes of input, and the present comparison allows the rules to return more than that.

Take the three bytes "a", LF, "b", for which `size` is 3. The correct result is two lines: `total` is 2, and with one line end the sum is 3, which passes both before and after. If the rules wrongly returned a third line "c", `total` would be 3 and the present comparison would accept it. Applying the rules to those three lines again would give the same three lines, so that check would not object either. Counting the two line ends gives 5 against 3, and the run stops.

I count one byte per line end rather than two, because a lone LF or CR is a valid line end and a stricter count would reject correct results. Empty lines in the middle fit as well: "a", LF, LF, "b" is four bytes and gives three lines with a `total` of 2, so the sum is exactly 4. The last line needs no line end, hence the minus 1. That subtraction relies on at least one line being present, which I say in the comment beside it. The same bound should hold for the archive with `descriptionReadLimit`, since that is the most that is read of the description member.

One thing stays as it is: `residentBytes` answers 0 when the host cannot tell, and the comparison is then against the cap alone, now for both reads. A child peak of 0, meaning not known, passes in either case. What a test should pin down is that ordinary archives pass both memory checks, and that texts with single-byte line ends meet the size bound exactly. The opening comment also has to state the line ends and both children, so that it matches what is enforced.

@@ -2,11 +2,12 @@
 // reader in its child under the hard cap, and read again as a file through
 // the Disk, which gives the same lines; the same bytes as a description
 // member's text through the text rules. Whatever the bytes, the lines obey
-// the rules: at most 100, within 16 KiB, no byte below 0x20, no blank at
-// either end, no empty first or last line, and the rules applied to them
-// again give them back. A 7-Zip whose packed header is over the budget
-// gives none, and no child grows past what the process had by more than
-// 64 MiB.
+// the rules: at most 100, within 16 KiB with the line ends between them, no
+// byte below 0x20, no blank at either end, no empty first or last line, and
+// the rules applied to them again give them back. A 7-Zip whose packed
+// header is over the budget gives none, and neither child, whether it reads
+// from memory or the file, grows past what the process had just before that
+// read by more than 64 MiB.
 
 #include <cstddef>
 #include <cstdint>
@@ -42,15 +43,40 @@
     require(line.empty() || (line.front() != ' ' && line.back() != ' '), what, line);
     text += line + "\r\n";
   }
-  require(total <= textLimit, what, "more text than was read");
+  // The lines' own bytes, and at least one byte read for each line end
+  // between them (there is at least one line here).
+  require(total + lines.size() - 1 <= textLimit, what, "more text than was read");
   require(descriptionLines(text) == lines, what, "the rules do not give their own lines back");
+}
+
+// One read of the archive: its lines, the peak of the child that read it,
+// and what this process had just before.
+struct MeasuredRead {
+  std::vector<std::string> lines;
+  std::uint64_t childPeak = 0;
+  std::uint64_t residentBefore = 0;
+};
+
+MeasuredRead readFromMemory(std::string_view bytes) {
+  MeasuredRead read;
+  read.residentBefore = residentBytes();
+  read.lines = archiveDescriptionOf(bytes, &read.childPeak);
+  return read;
+}
+
+MeasuredRead readAsFile(Disk& disk, const HostPath& file) {
+  MeasuredRead read;
+  read.residentBefore = residentBytes();
+  read.lines = archiveDescription(disk, file, &read.childPeak);
+  return read;
 }
 
 // A child's peak counts what it shares with this process: it may pass what
 // this process had when the child was made by the cap at most.
-void checkChild(std::uint64_t childPeak, std::uint64_t residentBefore) {
-  require(childPeak <= residentBefore + growthCap, "a child reading an archive grew past the cap",
-          std::to_string(childPeak / 1024) + " KiB against " + std::to_string(residentBefore / 1024) + " KiB");
+void checkChild(const MeasuredRead& read, const char* what) {
+  require(read.childPeak <= read.residentBefore + growthCap, what,
+          std::to_string(read.childPeak / 1024) + " KiB against " + std::to_string(read.residentBefore / 1024) +
+              " KiB");
 }
 
 }  // namespace
@@ -60,19 +86,19 @@
   using namespace ordeline;
   using namespace ordeline::fuzz;
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  std::uint64_t childPeak = 0;
-  std::uint64_t before = residentBytes();
-  std::vector<std::string> lines = archiveDescriptionOf(bytes, &childPeak);
-  checkLines(lines, descriptionReadLimit, "an archive's description breaks the rules");
+  MeasuredRead inMemory = readFromMemory(bytes);
+  checkLines(inMemory.lines, descriptionReadLimit, "an archive's description breaks the rules");
   std::optional<std::uint64_t> packedHeader = packedHeaderSize(bytes);
   if (!packedHeader || *packedHeader > archiveDataBudget) {
-    require(lines.empty(), "a 7-Zip whose packed header is over the budget gives a description");
+    require(inMemory.lines.empty(), "a 7-Zip whose packed header is over the budget gives a description");
   }
-  checkChild(childPeak, before);
+  checkChild(inMemory, "the child reading the archive from memory grew past the cap");
   static const HostPath upload = joinedPath(scratchDir(), "UPLOAD");
   writeBytes(upload, bytes);
   Disk disk = hostDisk();
-  require(archiveDescription(disk, upload) == lines, "the archive as a file gives other lines than in memory");
+  MeasuredRead asFile = readAsFile(disk, upload);
+  checkChild(asFile, "the child reading the archive as a file grew past the cap");
+  require(asFile.lines == inMemory.lines, "the archive as a file gives other lines than in memory");
   checkLines(descriptionLines(bytes), size, "a text's lines break the rules");
   return 0;
 }
